The RR invoice list is only tested with a fund deduction of exactly 1, the result of a fixed 0.1 % of 1000.00 net with rounding to whole units off. A fault in that rounding, or in a fractional deduction, would go unnoticed. Please cover a fractional deduction and rounding up, down and to zero, checking both the deduction and the payable amount, and keep the present checks.

StoreRRInvoice always stores the same fund settings: FundPercent is 0.001 and FundApproximate is false. The only part of the deduction a test can vary is whether it is made at all, through `compensate`. On 1000.00 net at 7 % the deduction is therefore 1 and the payable amount is 1069. Since 1 is already a whole number, it would read the same with FundApproximate on, so these inputs cannot show whether the list respects the flag. They also never put a fraction into the deduction or the payable amount.

The settings have to change before the invoice is stored, so the helper needs a way to accept them. I could add two more positional parameters, but a call already carries a bool and a fund number, and another bool beside them would be hard to read. An optional `adjust` callback that receives the TRRInvoiceData lets a test name the fields it sets. I run it after the defaults are assigned, so its values win, and before the product line is added and the invoice is created. With an empty default that is tested before the call, existing calls of StoreRRInvoice store what they store today. The comment above the helper states the 0.1 % as a fact, so it has to say that the callback can change it.

The net total stays at 1000.00 and only the percentage and the flag vary. A fraction of 0.0015 without rounding gives a deduction of 1.5 and a payable amount of 1070 - 1.5 = 1068.5. The same fraction with rounding gives 2 and 1068, because the invoice model rounds half away from zero. That pair differs only in the flag, so it isolates what the flag does. Under the present fixed settings both invoices would show 1 and 1069.

Two more fractions fix the other direction. With rounding on, 0.0014 is a raw deduction of 1.4, which goes down to 1 and leaves 1069; an implementation that always rounds up would fail there. A fraction of 0.0004 is 0.4, which becomes 0 and leaves the whole 1070 payable even though compensation is on. All of these fractions have at most four decimal places, which matters because the model takes the percentage to four places; a finer fraction would mix a second rounding into the result.

The test should pin columns 740 and 741 together, since a list that rounded the deduction but subtracted the unrounded amount would be right in one column and wrong in the other. I store all four invoices first and compare whole columns, which also shows that each row uses its own invoice's settings. This relies on rows coming back in the order of storing, as the existing RR test probably does too. I leave the per-unit fund method out, because it is a different calculation and would blur a test about rounding.

@@ -229,8 +229,10 @@
 }
 
 // An RR invoice of 1000.00 net at 7 % whose fund deduction is 0.1 % of the
-// net total when `compensate` is on.
-void StoreRRInvoice(const std::u16string& number, bool compensate, uint32_t fund) {
+// net total when `compensate` is on. `adjust` changes the fund settings
+// before it is stored.
+void StoreRRInvoice(const std::u16string& number, bool compensate, uint32_t fund,
+                    const std::function<void(TRRInvoiceData&)>& adjust = {}) {
     TRRInvoice invoice;
     DocumentQueryTest::Describe(invoice, number, "2024-02-08");
     TCustomer& farmer = *invoice.GetData()->GetRecipient();
@@ -247,6 +249,9 @@
     // compensation off it stays 1070.
     data.FundPercent = 0.001;
     data.FundApproximate = false;
+    // Runs after the defaults above, so the callback's values replace them.
+    if (adjust)
+        adjust(data);
     DocumentQueryTest::AddStoredProductLine<TRRInvoiceRecord>(
         *invoice.GetRecords(), {7, "1000.00", "1070.00", kBasisNet, 1.0, u"Mleko", u"l"});
     invoice.CreateWithChildren(TestDatabase().Client(), std::nullopt, std::nullopt);
@@ -282,6 +287,27 @@
     // The RR invoices must not leak into the list of regular VAT invoices, which is empty here
     // because none was stored.
     EXPECT_TRUE(RunQueryTable(QueryKind::kVatInvoiceLines).Rows.empty());
+}
+
+// With the approximate flag on, the deduction is rounded to whole currency units, half away from
+// zero, and the payable amount goes by the rounded deduction.
+TEST_F(LineListQueriesTest, RRInvoiceFundDeductionIsRoundedWhenApproximate) {
+    const auto store = [](const std::u16string& number, double percent, bool approximate) {
+        StoreRRInvoice(number, true, 0, [&](TRRInvoiceData& data) {
+            data.FundPercent = percent;
+            data.FundApproximate = approximate;
+        });
+    };
+    // Of the net 1000.00 these are 1.5, 1.5, 1.4 and 0.4 before any rounding. The first two
+    // invoices differ in the flag alone.
+    store(u"RR 1/2024", 0.0015, false);
+    store(u"RR 2/2024", 0.0015, true);
+    store(u"RR 3/2024", 0.0014, true);
+    store(u"RR 4/2024", 0.0004, true);
+    const TQueryTable table = RunQueryTable(QueryKind::kRRInvoiceLines);
+    // Column 740 is the deduction, 741 the gross 1070 less that deduction.
+    EXPECT_EQ(Column(table, "740"), (Texts{"1.5", "2", "1", "0"}));
+    EXPECT_EQ(Column(table, "741"), (Texts{"1068.5", "1068", "1069", "1070"}));
 }
 
 }  // namespace line_list_queries_test
